The tests for refused entries in the column dialogs leave gaps. If a dialog loses a field, its cases are silently skipped. Half of the period cases spoil the end of the period, but only its start is checked afterwards. The month refusal promises 1 to 15, yet neither bound is tried. Please have a missing field reported unless its absence is expected, both ends of the period checked after a refusal, the month bounds tried at either end, and a corrected entry shown to be accepted without a second message. Failures in the unreadable-field test should name the column kind and quote the dialog's messages.

The unreadable-field test runs each case against a range, a plan and a KST column. It looks the control up by name and executes `continue` when `findChild` returns null. The comment there gives the two legitimate reasons: the plan column has no factor, and the value lines have no companies. The code does not hold the test to those reasons, so any missing control in any of the three dialogs is skipped in the same way.

That makes a rename dangerous. Suppose the range dialog's `edFactor` got another object name. The cases "junk factor" and "empty factor" would then find no control in the range dialog, and both would pass over that column without having clicked OK once. The test would stay green while checking nothing about the range column's factor.

The second weakness is in the witnesses. The test sets `CompanyFrom` to 7 and `PeriodFrom` to 202501 and compares only these two after the refused OK. Yet "month beyond 32 bits" and "month 99" go into `cbMonthTo`, and "junk year" goes into `cbYearTo`. A dialog that reported the month 99, stayed open and nevertheless stored a spoilt end of the period would satisfy every present expectation, because nobody reads `PeriodToRaw`.

So I set the end of the period to 202512 and compare it as well. This also fixes the starting situation for the `cbMonthTo` cases: the year beside the month is 2025 and therefore absolute. The month test states that with "relativ" as the year the range 1 to 15 does not apply, so "99" is only a clear error next to an absolute year. Today the test relies on whatever a new column holds there.

For the skipped controls I give each case the index of the one kind whose dialog lacks the field, with -1 as the default. The company cases carry 2 and the factor cases carry 1, which is exactly what the existing comment says. When the lookup fails, the kind must equal that index. With the renamed `edFactor`, kind 0 is compared with 1 and the test fails, naming the field. In the plan column, 1 equals 1 and the loop goes on as before.

I considered asserting that the control is absent in the listed kind, but that would be too strict. If the plan dialog ever gained a factor field, the sensible outcome is that the field is tried like the others, and with the comparison only inside the null branch this happens by itself. I also prefer a plain expectation to an assertion at this point, so that one missing field does not hide the results of the remaining cases.

The entry itself has a smaller problem. If the control is no combo box, the result of `qobject_cast<QLineEdit *>` is dereferenced unchecked, so a control of a third type would crash the test program. A small helper returns the line edit of either control type, or null for anything else, and the test asserts on it. As far as I know, `setEditText` only passes the text to the combo box's line edit, so typing through that line edit has the same effect.

The test's own comment says that the dialog stays open for correction, but the test then calls `reject()` and never corrects anything. I keep the text that the field showed before it was spoilt, put it back after the refusal and click OK again. The dialog must close, the number of messages must still be 1, and the three witnesses must be unchanged. Putting the old text back suits every case, whether it concerns a company, a month, a year or a factor, and it needs no second table of valid values.

The wording of the refusals for companies and factors does not follow from anything in this test, so I do not pin it and keep to the count. For months the wording is established: the existing month test expects "möglich sind 1 bis 15" for a 99 typed into the end of the period. That text makes a promise about two bounds, and 99 is far from both of them. A check that wrongly allowed 16, or wrongly refused 15, would pass that test.

The new month test therefore tries 0 and 16 as refused values and 1 and 15 as accepted ones, each at the start and at the end of the period. Both ends begin at 202606. For `cbMonthTo` with "16" I expect the message "Periode bis: der Monat "16" ist ungültig, möglich sind 1 bis 15.", the text selected, and both ends still 202606. After "15" is typed, the dialog closes and the end is 202615. For `cbMonthFrom` the field name in the message is "von".

I start from month 6 on purpose. If the column already held 202601 or 202615, the final comparison could pass although the corrected month was never stored. In two of the rows the start ends up later than the end, for example 202615 against 202606. That should be no obstacle, because the year test already accepts 2027 typed into the start year. I use a WZ column for this test because the existing month test establishes the exact wording for that kind, while the unreadable-field test covers the refusal of months in the three other kinds.

The year test and the branch list test already type a correct value after the refusal and expect the dialog to close. Neither looks at the messages again, so a dialog that accepted "2027" or "3;7-5" but complained once more would go unnoticed. One check of the message count closes that gap in each of them.

The rest concerns what a failure tells the reader. In the unreadable-field test the kind is printed as a bare number after some expectations and is missing from the two witness comparisons. A `SCOPED_TRACE` with the case and the column kind covers all expectations of a pass, so the repeated suffixes can go. A wrong message count currently shows only the two numbers. A second helper returns the collected texts, or "no message", and the count checks and the checks that a dialog has closed append it where it helps.

No existing expectation is weakened: the exception check, the open dialog, the single message and both old witnesses remain in place. The checks I am adding rest on behaviour that the neighbouring tests already describe. The assumption I would look at first is that the KST dialog does have a factor field. The old comment names only the plan column as lacking one, and if that were inaccurate, the new comparison would show it at once.

@@ -105,6 +105,24 @@
 void setComboText(QComboBox *combo, const QString &text)
 {
     combo->setEditText(text);
+}
+
+// The part of an entry field that takes the typed text: the edit field itself or the one inside an
+// editable combo box. Null for anything else, so that a test can report it instead of crashing.
+QLineEdit *textPart(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// What the dialogs have told the user so far, for the text of a failed check.
+std::string reported()
+{
+    const QStringList texts = TestSupport::Responder().Texts();
+    if (texts.isEmpty())
+        return "no message";
+    return "messages:\n" + texts.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -275,21 +293,27 @@
         const char *what;
         const char *control;
         QString text;
+        // The kind (an index into kindNames) whose dialog has no such field; -1: all have it.
+        int absentIn = -1;
     };
+    const char *const kindNames[] = {"range", "plan", "KST"};
+    // the plan column has no factor, the value lines no companies
     const std::vector<Case> cases = {
-        {"junk company from", "cbCompanyFrom", u"abc"_s},
-        {"company to beyond 32 bits", "cbCompanyTo", kBeyond32Bits},
+        {"junk company from", "cbCompanyFrom", u"abc"_s, 2},
+        {"company to beyond 32 bits", "cbCompanyTo", kBeyond32Bits, 2},
         {"junk month", "cbMonthFrom", u"Mai"_s},
         {"month beyond 32 bits", "cbMonthTo", kBeyond32Bits},
         {"month 99", "cbMonthTo", u"99"_s},
         {"month 0", "cbMonthFrom", u"0"_s},
         {"year beyond 32 bits", "cbYearFrom", kBeyond32Bits},
         {"junk year", "cbYearTo", u"zwanzig"_s},
-        {"junk factor", "edFactor", u"1,2x"_s},
-        {"empty factor", "edFactor", QString()},
+        {"junk factor", "edFactor", u"1,2x"_s, 1},
+        {"empty factor", "edFactor", QString(), 1},
     };
     for (const Case &c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " in the " << kindNames[kind] << " column");
             TestSupport::Responder().Reset();
             TColObjPeriodRange *column = nullptr;
             if (kind == 0)
@@ -298,28 +322,45 @@
                 column = addColumn<TColObjPlan>(1);
             else
                 column = addColumn<TColObjKST>(1);
-            // These two values are the witnesses: they have to be unchanged after the refused OK.
+            // These values are the witnesses: they have to be unchanged after the refused OK. Both
+            // ends of the period are among them, because the cases spoil either end.
             column->SetCompanyFrom(7);
             column->SetPeriodFrom(202501);
+            column->SetPeriodTo(202512);
+            const auto expectUnchanged = [column] {
+                EXPECT_EQ(column->CompanyFrom(), 7);
+                EXPECT_EQ(column->PeriodFromRaw(), 202501);
+                EXPECT_EQ(column->PeriodToRaw(), 202512);
+            };
             auto dlg = CreateColumnDialog(*column, {});
+            ASSERT_NE(dlg, nullptr);
             dlg->show();
             // Looked up as a plain widget, because the control may be a combo box or an edit field
             // and may be absent in this kind of dialog.
             QWidget *control = dlg->findChild<QWidget *>(QString::fromLatin1(c.control));
-            if (!control)
-                continue; // the plan column has no factor, the value lines no companies
-            if (auto *combo = qobject_cast<QComboBox *>(control))
-                setComboText(combo, c.text);
-            else
-                qobject_cast<QLineEdit *>(control)->setText(c.text);
+            if (!control) {
+                // Only the absence noted with the case is in order; any other would leave the case
+                // untried without a word.
+                EXPECT_EQ(kind, c.absentIn) << "the dialog has no field " << c.control;
+                continue;
+            }
+            QLineEdit *entry = textPart(control);
+            ASSERT_NE(entry, nullptr) << c.control << " takes no typed text";
+            const QString readable = entry->text();
+            entry->setText(c.text);
             // An exception here would leave the click handler and run through Qt's event code, so
             // the failed conversion has to be turned into a message inside the dialog.
-            EXPECT_NO_THROW(TestSupport::click(dlg.get(), u"btOK"_s)) << c.what;
-            EXPECT_TRUE(dlg->isVisible()) << c.what << " " << kind;
-            EXPECT_EQ(messages().size(), 1) << c.what << " " << kind;
-            EXPECT_EQ(column->CompanyFrom(), 7) << c.what;
-            EXPECT_EQ(column->PeriodFromRaw(), 202501) << c.what;
-            dlg->reject();
+            EXPECT_NO_THROW(TestSupport::click(dlg.get(), u"btOK"_s));
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(messages().size(), 1) << reported();
+            expectUnchanged();
+            // With the readable text back in the field the same dialog is accepted, without another
+            // message.
+            entry->setText(readable);
+            EXPECT_NO_THROW(TestSupport::click(dlg.get(), u"btOK"_s));
+            EXPECT_FALSE(dlg->isVisible()) << reported();
+            EXPECT_EQ(messages().size(), 1) << reported();
+            expectUnchanged();
         }
     }
 }
@@ -351,6 +392,52 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(column->PeriodToRaw(), -3);
+}
+
+// The message promises the months 1 to 15, so both sides of each bound are tried at either end of
+// the period: 0 and 16 are refused naming the field, 1 and 15 are stored.
+TEST_F(ColumnDialogTest, TheMonthBoundsAreThoseTheMessageNames)
+{
+    const struct
+    {
+        const char *control;
+        QString refused;
+        QString taken;
+        QString field;
+        int stored;
+    } cases[] = {
+        {"cbMonthFrom", u"0"_s, u"1"_s, u"von"_s, 202601},
+        {"cbMonthFrom", u"16"_s, u"15"_s, u"von"_s, 202615},
+        {"cbMonthTo", u"0"_s, u"1"_s, u"bis"_s, 202601},
+        {"cbMonthTo", u"16"_s, u"15"_s, u"bis"_s, 202615},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " " << c.refused.toStdString());
+        TestSupport::Responder().Reset();
+        auto *column = addColumn<TColObjWZ>(1);
+        // Month 6 is none of the accepted ones, so the stored month can only come from the entry.
+        column->SetPeriodFrom(202606);
+        column->SetPeriodTo(202606);
+        auto dlg = CreateColumnDialog(*column, {});
+        ASSERT_NE(dlg, nullptr);
+        dlg->show();
+        QLineEdit *month = textPart(dlg->findChild<QWidget *>(QString::fromLatin1(c.control)));
+        ASSERT_NE(month, nullptr);
+        month->setText(c.refused);
+        TestSupport::click(dlg.get(), u"btOK"_s);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(messages(),
+                  QStringList{u"Periode %1: der Monat \"%2\" ist ungültig, möglich sind 1 bis 15."_s
+                                  .arg(c.field, c.refused)});
+        EXPECT_EQ(month->selectedText(), c.refused);
+        EXPECT_EQ(column->PeriodFromRaw(), 202606);
+        EXPECT_EQ(column->PeriodToRaw(), 202606);
+        month->setText(c.taken);
+        TestSupport::click(dlg.get(), u"btOK"_s);
+        EXPECT_FALSE(dlg->isVisible()) << reported();
+        EXPECT_EQ(messages().size(), 1) << reported();
+        EXPECT_EQ(c.field == u"von"_s ? column->PeriodFromRaw() : column->PeriodToRaw(), c.stored);
+    }
 }
 
 // A year is typed with four digits: a short one would be stored as an offset from the base
@@ -404,6 +491,8 @@
             setComboText(year, u"2027"_s);
             TestSupport::click(dlg.get(), u"btOK"_s);
             EXPECT_FALSE(dlg->isVisible());
+            // still the refusal alone: the corrected year raises no second message
+            EXPECT_EQ(messages().size(), 1) << reported();
             // Only the year was typed anew, so the month stays: 202601 becomes 202701 at the
             // start, 202612 becomes 202712 at the end.
             EXPECT_EQ(c.field == u"von"_s ? column->PeriodFromRaw() : column->PeriodToRaw(),
@@ -683,6 +772,8 @@
     TestSupport::click(&dlg, u"btOK"_s);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(column->Filialen(), u"3;7-5"_s);
+    // still the refusal alone: the corrected list raises no second message
+    EXPECT_EQ(messages().size(), 1) << reported();
 }
 
 TEST_F(ColumnDialogTest, FactorIsReadAndTheCompanyListFramesTheCompanies)
